The Effects frame rounds the outline width and the shadow blur to two decimals as soon as they are shown. A width of 2.348 reads back as 2.35, and a width of 0.004 reads back as 0, which means no outline. The import window therefore alters valid options that the user never touched. Widths and blurs with up to six decimals should be displayed in full and read back as they were given. Values that need no more than two decimals should look as they do now, and NaN and out-of-range values should keep their present treatment.

The two real fields of the frame, OutlineWidthField and ShadowBlurField, are made by AddRealField, which calls setDecimals(2). In a QDoubleSpinBox that setting governs more than the display, because setValue rounds its argument to the decimals in force before storing it. Show passes effects.OutlineWidth and effects.ShadowBlur straight to setValue, so any digit past the second is already lost when Show returns. Read then returns OutlineWidthField->value(), which is the rounded number.

This matters because Show and Read are used as a pair. The import window calls Effects->Show(options.Effects) and later assigns Effects->Read() back to options.Effects. RealOption describes a number from 0 to Max that is stored as its shortest decimal, so nothing in the option's definition limits it to two decimals. A stored value with three decimals is valid input, and passing it through the frame changes it without any action by the user.

Two widths show the effect. With the present code, 2.348 becomes 2.35, a small but real change to the glyphs. A width of 0.004 becomes 0.00, and the option table defines 0 as no outline, so the rounding turns an effect off instead of merely adjusting it. Such an outline is very faint, but the frame should not be what decides to drop it.

The simplest remedy would be a larger fixed number of decimals. I reject it because a QDoubleSpinBox always prints all its decimals, so a plain width of 2 would appear as 2.000000. That is harder to read in what is probably a narrow field, and it changes the display for every ordinary value to serve a rare one.

Another way is to remember the exact number given to Show and let Read return it while the field still holds the rounded version. That preserves every digit but makes the field misleading. For 0.004 the user would see 0.00, and typing 0 over it would not change the field's value, so Read would still return 0.004. What the field displays and what the import uses should be the same number, so I do not want a second value hidden behind the control.

I therefore let each value determine the decimals of its field. Two remains the minimum, and the count grows to at most six when the value needs it. DecimalsOf formats the number with six decimals and drops trailing zeros until a non-zero digit ends the text or two decimals remain. Because only zeros are dropped, rounding to the shorter count gives the same number as rounding to six. ShowReal then applies that count and sets the value, and Read needs no different logic because value() already holds the right number.

With this in place, 2.348 is formatted as 2.348000, three zeros are dropped, and the field gets three decimals. It displays 2.348 and reads back as 2.348. In the same way, 0.004 gets three decimals and survives as 0.004. A width of 2 is formatted as 2.000000, stops at the minimum and is still displayed with two decimals.

The limit of six also deals with noise from floating-point arithmetic. A value such as 0.30000000000000004 is formatted as 0.300000 and needs only two decimals, so the field displays 0.30 instead of a long tail of digits. A number that really has more than six decimals is still rounded, but the error is then at most half a millionth of a pixel. I accept that, since it cannot be seen in a glyph.

The order of the two calls in ShowReal is essential. If setValue ran first, it would round to the decimals left by the previous Show, and widening the field afterwards could not bring the lost digits back. Calling setDecimals on every Show also returns a field to two decimals when a plain value follows a finer one. Show works with the controls' signals blocked, so neither call can report a change to the handler of EffectsChanged.

Invalid values must keep their present treatment. NaN becomes 0 today in both places, and ShowReal does that once for both fields. Out-of-range numbers are clamped by the spin box today, while ShowReal clamps them against the field's own minimum and maximum before formatting. A width of 40 thus becomes 32 and is displayed with two decimals. Clamping first also means that an infinity never reaches DecimalsOf, which only has to handle finite numbers within the range.

There is one small side effect. While a field displays 2.348 it accepts three typed decimals, and a step of 0.5 moves it to 2.848 with the third digit kept. This follows from showing the true value, and it lasts until the next Show. A field that starts from a plain value still accepts two decimals. The description at the top, the comment in AddRealField and the comment in Read all need to mention the variable count, because otherwise they would suggest a fixed precision.

A test should call Show with an OutlineWidth of 2.348 and a ShadowBlur of 0.004, then check that Read returns both unchanged. It should next show a width of 1.5 on the same frame and check that decimals() is back at two, which pins down the reset. NaN should still read back as 0, and 40 and positive infinity should both read back as 32. Finally, a check that EffectsChanged is not emitted during these calls would confirm that changing the decimals stays silent.

@@ -3,9 +3,10 @@
  * colour and join, an optional shadow, a fill colour or a two-colour gradient, and a distance
  * field with its spread. Show writes a GlyphEffects into the controls with their signals blocked,
  * then enables the controls that depend on the check boxes. Read builds a GlyphEffects back from
- * every control. Any user change emits EffectsChanged with no payload, so its handler calls Read
- * for the values. The constructor ends with Show({}), so the controls start at a default
- * GlyphEffects.
+ * every control. The outline width and the shadow blur have two decimals, or up to six when the
+ * value given to Show needs them, so that showing a value and reading it back does not round it to
+ * two. Any user change emits EffectsChanged with no payload, so its handler calls Read for the
+ * values. The constructor ends with Show({}), so the controls start at a default GlyphEffects.
  */
 #include "app/windows/EffectsFrame.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The decimals of a real field. QDoubleSpinBox rounds its value to the decimals it displays, so a
+// field with a fixed two would alter finer values from the configuration file or the command line.
+constexpr int FewestDecimals = 2;
+// Finer digits make no visible difference in pixels and are mostly floating-point noise.
+constexpr int MostDecimals = 6;
+
 void AddLabel(QWidget* frame, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, frame);
     label->setGeometry(geometry);
@@ -44,9 +51,10 @@
 
 QDoubleSpinBox* AddRealField(QWidget* frame, const QString& name, double max, QRect geometry) {
     auto* field = Add<QDoubleSpinBox>(frame, name, geometry);
-    // Real fields run from 0 to max, in steps of 0.5 with two decimals.
+    // Real fields run from 0 to max, in steps of 0.5. They start with two decimals, and ShowReal
+    // gives them more when a value needs them.
     field->setRange(0.0, max);
-    field->setDecimals(2);
+    field->setDecimals(FewestDecimals);
     field->setSingleStep(0.5);
     return field;
 }
@@ -71,6 +79,30 @@
     auto* box = Add<QCheckBox>(frame, name, geometry);
     box->setText(text);
     return box;
+}
+
+// The fewest decimals, but at least FewestDecimals, that write value as closely as MostDecimals
+// do. The value must be finite.
+int DecimalsOf(double value) {
+    QString text = QString::number(value, 'f', MostDecimals);
+    int decimals = MostDecimals;
+    // Only zeros are dropped, so the shorter text still stands for the same number.
+    while (decimals > FewestDecimals && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// Puts value into a real field with as many decimals as it needs. NaN shows as 0, and a value
+// outside the field's range, infinities included, shows as the nearer end of the range.
+void ShowReal(QDoubleSpinBox* field, double value) {
+    const double shown =
+        std::isnan(value) ? 0.0 : std::clamp(value, field->minimum(), field->maximum());
+    // The decimals come first, because setValue rounds to the decimals in force. Setting them every
+    // time also takes the field back to two after a finer value.
+    field->setDecimals(DecimalsOf(shown));
+    field->setValue(shown);
 }
 
 } // namespace
@@ -186,8 +218,9 @@
     }
     // Spin fields clamp what they are given to their ranges, whole ones only within int.
     const document::OptionRange offset = document::ShadowOffsetRange;
-    // NaN shows as 0; a width above the field's maximum is clamped by the field.
-    OutlineWidthField->setValue(std::isnan(effects.OutlineWidth) ? 0.0 : effects.OutlineWidth);
+    // The real fields also adapt their decimals, so a width of 0.004 does not turn into 0, which
+    // would mean no outline.
+    ShowReal(OutlineWidthField, effects.OutlineWidth);
     OutlineColourButton->SetColour(effects.OutlineColour);
     // Any join other than Sharp shows as Round.
     OutlineJoinList->setCurrentIndex(effects.Join == document::OutlineJoin::Sharp ? 1 : 0);
@@ -196,7 +229,7 @@
     // offset.
     ShadowXField->setValue(static_cast<int>(std::clamp(effects.ShadowX, offset.Min, offset.Max)));
     ShadowYField->setValue(static_cast<int>(std::clamp(effects.ShadowY, offset.Min, offset.Max)));
-    ShadowBlurField->setValue(std::isnan(effects.ShadowBlur) ? 0.0 : effects.ShadowBlur);
+    ShowReal(ShadowBlurField, effects.ShadowBlur);
     ShadowColourButton->SetColour(effects.ShadowColour);
     FillColourButton->SetColour(effects.FillColour);
     GradientBox->setChecked(effects.Gradient);
@@ -215,7 +248,8 @@
 document::GlyphEffects EffectsFrame::Read() const {
     document::GlyphEffects effects;
     // Values come back as the fields hold them, already clamped, so a NaN given to Show reads back
-    // as 0.
+    // as 0. The width and the blur come back with the decimals their fields display, at most
+    // MostDecimals.
     effects.OutlineWidth = OutlineWidthField->value();
     effects.OutlineColour = OutlineColourButton->Colour();
     // Index 1 reads as Sharp and any other index as Round, including -1 for no selection.
